Merging a starter catalogue costs more engine work than its result calls for. A real merge compiles the insert and update statements of both tables even when it writes one row or nothing. A dry run does each of its name lookups in a separate read transaction, so the file's lock is taken and dropped again and again. Please make the cost follow what the merge does. Decisions, written rows and reported stages must stay the same. It is fine for a dry run to hold a read lock while it compares, and for unneeded writes to go unchecked.

There are two separate costs in `merge`, and both are largest in relation to the result when the merge has little to write. The first is in `carryOut`, which constructs a `Writes` for the domestic table and another for the foreign one before it looks at any decision. The constructor prepares `insert`, `move` and `readdress` at once, so each merge that is not a dry run compiles six statements. The second is in the dry run, which skips `begin immediate` and opens no other transaction in its place. Every lookup that `mergerules::decide` asks for therefore runs in SQLite's autocommit mode, with a read transaction of its own.

The second cost grows with the starter. In autocommit mode SQLite takes the shared lock when a select starts and releases it when the select ends. With a rollback journal it must also check at each new start whether another connection has changed the file. If `decide` asks about 2,000 names, the present code goes through that cycle 2,000 times. A plain `begin` makes the first lookup take the lock, and the other 1,999 use the same read transaction. The non-dry merge already has this benefit, because `begin immediate` covers its lookups.

For the dry run I choose `begin` and not `begin immediate`, because a dry run writes nothing and should neither reserve the write lock nor fail on a catalogue that can only be read. The price is that another connection may have to wait to commit while the comparison runs, where today it could slip in between two lookups. To keep that wait short, I end the transaction as soon as `decide` returns, before `refuse` calls the caller's `refusal` for each paper to be added or updated. That callback can take any amount of time, and today it runs outside a transaction in a dry run, so it should go on doing so. The comparison also gains a single view of the file.

`rollbackQuietly` is the right way to end this transaction, since there is nothing to commit and its contract allows for no transaction being open. The same contract lets the catch block call it without testing `dryRun`. If `decide` throws, the read transaction is closed there. If `refusal` throws during a dry run, the transaction has already ended and the second call does no harm. The `begin` itself stays outside the `try`, so a failure to start never rolls back a transaction that belongs to someone else. A dry run can now fail if its connection already has a transaction open, which is a condition the real merge has today.

For the writes, I let `Writes` keep the handle and the table name, and hold each statement in a `std::optional` that is filled at first use. `PreparedStatement` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `move` and `readdress` differ only in whether `changePaper` receives a province, so one accessor that takes `moved` can serve both. It must pass an engaged optional holding an empty `QString` for the first form and `std::nullopt` for the second, exactly as the two constructor calls do now.

Take a merge whose single decision is an `Update` for a domestic paper, where the user's row is in province A and the starter puts it in B. Today six statements are compiled and only the domestic `move` runs. With first-use preparation only that one is compiled, and it runs with the same values. If every decision is `Dropped` or `KeepChanged`, the count falls from six to zero, and `RowsWritten` and `Committed` are still reported in that order.

I also consider binding the values directly, because `carryOut` calls the builders for each row only to take their `values`. That would copy the parameter order out of `statements` and into this loop, where a later change to the SQL could silently break it, so I leave those calls alone. Scanning the decisions beforehand to see which statements are needed would repeat the loop's own conditions for no gain.

Preparing later moves one kind of failure. A write that cannot be compiled now throws when its first decision is reached, possibly after other rows have been written, but it is still inside the `try`, so the rollback undoes them. If no decision needs that write, the merge no longer fails because of it. A test should pin down that a dry run leaves the connection free to begin a new transaction, both after a normal return and after a throwing `refusal`. It should also check that a merge mixing additions, moves and address changes in both halves writes the same rows as before.

@@ -90,27 +90,42 @@
     }
 }
 
-// The writes of one half's table, each prepared once.
-struct Writes
-{
+// The writes of one half's table, each prepared at its first use and then kept.
+class Writes
+{
+public:
+    Writes(sqlite3 *db, const QString &table) : m_db(db), m_table(table) {}
+    PreparedStatement &insert()
+    {
+        if (!m_insert)
+            m_insert.emplace(m_db, statements::insertPaper(m_table, {}, {}, {}).sql);
+        return *m_insert;
+    }
     // Each SQL text comes from the builders called with empty values. Passing a province to
     // changePaper, even an empty one, gives the form that also sets the province; leaving it out
     // gives the form that sets only the address.
-    Writes(sqlite3 *db, const QString &table)
-        : insert(db, statements::insertPaper(table, {}, {}, {}).sql),
-          move(db, statements::changePaper(table, {}, {}, {}, {}, QString()).sql),
-          readdress(db, statements::changePaper(table, {}, {}, {}, {}).sql)
+    PreparedStatement &change(bool moved)
     {
-    }
-    PreparedStatement insert;
-    PreparedStatement move;      // province and address
-    PreparedStatement readdress; // the address alone
+        std::optional<PreparedStatement> &statement = moved ? m_move : m_readdress;
+        if (!statement) {
+            const auto province = moved ? std::optional(QString()) : std::nullopt;
+            statement.emplace(m_db,
+                              statements::changePaper(m_table, {}, {}, {}, {}, province).sql);
+        }
+        return *statement;
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_table;
+    std::optional<PreparedStatement> m_insert;
+    std::optional<PreparedStatement> m_move;      // province and address
+    std::optional<PreparedStatement> m_readdress; // the address alone
 };
 
 void carryOut(sqlite3 *db, const QList<Decision> &decisions)
 {
-    // Both tables' statements are prepared once per merge, before the loop, and shared by all its
-    // decisions.
+    // A statement is prepared when the first decision needs it and shared by all later ones.
     Writes domestic(db, catalogue::domesticTable);
     Writes foreign(db, catalogue::foreignTable);
     for (const Decision &decision : decisions) {
@@ -118,14 +133,14 @@
         Writes &writes = paper.domestic ? domestic : foreign;
         // Only Add and Update write. Refused and every other kind are passed over.
         if (decision.kind == Decision::Kind::Add) {
-            writes.insert.run(
+            writes.insert().run(
                 statements::insertPaper({}, paper.province, paper.name, paper.address).values);
         } else if (decision.kind == Decision::Kind::Update) {
             const UserRow &user = *decision.user;
-            // A user's row in province A that the starter puts in B runs move with B and the new
-            // address. A row already in B runs readdress, which changes the address alone.
+            // A user's row in province A that the starter puts in B is changed to B and the new
+            // address. A row already in B has its address alone changed.
             const bool moved = user.province != paper.province;
-            (moved ? writes.move : writes.readdress)
+            writes.change(moved)
                 .run(statements::changePaper({}, QString::number(user.row), user.province,
                                              user.address, paper.address,
                                              moved ? std::optional(paper.province) : std::nullopt)
@@ -218,17 +233,20 @@
     PreparedStatement findForeign(db, statements::rowOfPaper(catalogue::foreignTable).sql);
     // The decisions and the writes in one transaction: a row the user
     // changes meanwhile is either seen or waits for the merge to end.
-    if (!dryRun)
-        runSql(db, QStringLiteral("begin immediate"));
+    // A dry run only reads: its plain transaction keeps the read lock from
+    // one lookup to the next instead of taking it anew for each.
+    runSql(db, dryRun ? QStringLiteral("begin") : QStringLiteral("begin immediate"));
     try {
         QList<Decision> decisions =
             mergerules::decide(base, starter, [&](bool domestic, const QString &name) {
                 return userRow(domestic ? findDomestic : findForeign, name);
             });
+        // A dry run's lookups are over: its read lock is not held while the refusals are judged.
+        if (dryRun)
+            rollbackQuietly(db);
         if (refusal)
             refuse(decisions, refusal);
-        // A dry run returns the decisions, refusals included, having taken no transaction and
-        // written nothing.
+        // A dry run returns the decisions, refusals included, having written nothing.
         if (dryRun)
             return decisions;
         carryOut(db, decisions);
@@ -239,8 +257,7 @@
             reached(Stage::Committed);
         return decisions;
     } catch (...) {
-        if (!dryRun)
-            rollbackQuietly(db);
+        rollbackQuietly(db);
         throw;
     }
 }
